When a tween's getter, setter or completion callback throws during the end-of-frame pass, the exception leaves the whole pass. Tweens later in the list miss that frame, and ended ones are not cleaned up. Clean-up is fragile too: it destroys callbacks while the list is being compacted, so a captured object whose destructor uses the runner can hit a half-moved list.

One tween's callbacks should not disturb the others. Please log the exception as an error, stop only the tween that threw, mark its completion done, and release ended tweens once the list is consistent again.

OnFrameEnd calls Advance on one tween after another and then erases those that have ended. Advance is where user code runs: the begin step that calls the getter, the apply step that calls the setter, and the completion callback. Nothing around that call catches anything, so an exception from any of them leaves OnFrameEnd on the spot and probably travels up through the engine's Tick.

Two things are lost at that moment. The tweens at higher indexes do not advance in that frame, and erase_if is not reached, so tweens that ended earlier in the pass stay listed. If the code above catches the exception and keeps ticking, a setter that always throws probably does so again in the next frame, because its tween has not ended. Everything behind that tween then stands still for as long as it lives, although those tweens have nothing to do with the fault.

Take three linear tweens A, B and C from 0 to 1 over 1 second, with frames of 0.25 seconds, where B's setter throws. On their first counted frame A's setter receives 0.25, B throws, and C's setter receives nothing. With the new pass A receives 0.25, B is logged and stopped, and C receives 0.25 in the same frame. A frame later A and C both receive 0.5, and B is no longer in the list.

The second weakness is in the erase. erase_if moves surviving shared_ptrs over ended ones, and each such move can release the last reference to a TweenState. That destroys its std::function objects and whatever they captured, and a captured object's destructor can be arbitrary code. With an ended X followed by a running Y, Y moves into the first slot and X is destroyed while the second slot holds a null pointer. If a destructor calls ActiveCount at that point, its predicate dereferences the null pointer. If it starts a tween instead, push_back changes the vector in the middle of the algorithm.

I put the catch around each Advance call, not inside the callbacks. Wrapping the functions when the tween is built would hide the failure from TweenState, which would carry on as if the step had worked. It would also change Kill(true), which probably runs the same callbacks directly for its caller. An exception there has a caller who asked for the work and can handle it, so that path should keep its present behaviour. In the frame pass no such caller exists, and the log is the right place for the report.

After a failure the tween has to end. Skipping the frame and trying again would repeat the same error line every frame, and a begin step that failed leaves no valid start value. Stop suits this because it ends a tween without a callback and leaves values where they are. A tween whose setter throws therefore does not run its onComplete, which is correct since it never reached its end value.

The completion needs separate care. If the exception comes from onComplete, the tween may already count as ended, and Stop then probably does nothing. Whether the completion was marked before the callback ran depends on the order inside TweenState, and a routine waiting on it with WaitFor would hang if it was not. Copies of a Completion share one state and marking it twice is harmless, so StopFailed calls MarkDone on the copy from GetCompletion in every case. This keeps the guarantee independent of that order.

The log line carries the text of what() for a std::exception and a fixed phrase for anything else. Both handlers go through StopFailed, so the two paths cannot drift apart. I read the log from frameEngine, just as the pass already takes its clock from there.

For the clean-up I split removal from destruction. TakeEnded uses stable_partition to bring the running tweens to the front, moves the ended ones into a vector of its own and erases the empty tail. OnFrameEnd holds that vector in a local, so the states are released when the function returns, after the list is complete again. In the example with X and Y, a destructor that calls ActiveCount then sees a list holding only Y and gets 1. A tween started from such a destructor is an ordinary append.

The partition must be stable because order in the list carries meaning: a group is added after its members so that it sees what they did in the same frame. A plain partition, or swapping with the last element, could put a group ahead of a member and delay its end by a frame. TakeEnded evaluates its predicate on valid pointers before any state is released, so it does not have the problem it is meant to solve.

Groups need no extra code. A stopped member has ended, and a group ends when every member has ended, so a group containing B no longer waits for B and still calls back once the others are done. That matches killing a single member by hand, which is already allowed. For TweenFloat, a getter that throws during the pass leaves the captured start at 0, but the tween is stopped there, so the setter does not write that 0. I state both facts in the comments, and the ActiveCount comment now says how long a failed tween stays listed.

A test should start a good tween, one with a throwing setter and another good one, tick once and check that both good values moved, that exactly one error line was captured and that ActiveCount is 2. It should also check that the failed handle is inactive, that its completion is done and that its onComplete was not called. Further cases are a throwing getter whose setter is never called, a throwing onComplete whose completion still reads as done, and a value that is not a std::exception. For the release, an onComplete that captures an object whose destructor calls ActiveCount, with a running tween behind it, pins down the safe order.

@@ -2,7 +2,8 @@
  * Owns the running tweens in one list and advances them at the end of the frame. Single tweens are
  * wrapped in a track and pass through Start, while groups go straight to Add, which appends the
  * state and returns a weak handle. Order in the list matters: a group is added after its members,
- * so it sees what they did in the same frame.
+ * so it sees what they did in the same frame. A callback that throws during the pass costs only its
+ * own tween: the failure is logged, that tween is stopped and the pass goes on with the next one.
  */
 #include "tween/TweenRunner.h"
 
@@ -11,8 +12,47 @@
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+// Reports a tween whose callback threw and ends it without calling back.
+void StopFailed(TweenState& tween, Log& log, const std::string& reason) {
+    log.Error("A tween was stopped because one of its callbacks threw: " + reason);
+    tween.Stop();
+    // The exception may have come from the completion callback, when the tween already counted as
+    // ended. Marking twice is harmless, and whoever waits for the tween must go on either way.
+    tween.GetCompletion().MarkDone();
+}
+
+// Advances one tween and keeps whatever its callbacks throw away from the rest of the pass.
+void AdvanceGuarded(TweenState& tween, const Time& time, Log& log) {
+    try {
+        tween.Advance(time.DeltaTime(), time.UnscaledDeltaTime(), time.FrameCount());
+    } catch (const std::exception& failure) {
+        StopFailed(tween, log, failure.what());
+    } catch (...) {
+        StopFailed(tween, log, "an exception of unknown type");
+    }
+}
+
+// Moves the ended tweens out of the list and returns them, so that the caller decides when they
+// are destroyed. The partition is stable because a group must stay behind its members.
+std::vector<std::shared_ptr<TweenState>> TakeEnded(std::vector<std::shared_ptr<TweenState>>& tweens) {
+    auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                            [](const auto& tween) { return !tween->HasEnded(); });
+    std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+} // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine(engine) {}
 
@@ -34,7 +74,8 @@
         return Tween();
     }
     // Filled by the begin step before the setter first runs, so the initial 0 is never written
-    // out.
+    // out. A getter that throws during the frame pass leaves the 0 in place, but the pass stops
+    // the tween there, before the setter could use it.
     auto from = std::make_shared<float>(0.0f);
     TweenTrack track{[from, getter] { *from = getter(); },
                      [from, to, setter](float t) { setter(LerpFloat(*from, to, t)); }};
@@ -56,7 +97,9 @@
 Tween TweenRunner::Group(std::vector<Tween> members, std::function<void()> onComplete) {
     std::vector<std::shared_ptr<TweenState>> states;
     // Handles without a state are skipped, as there is nothing to wait for. A group left with no
-    // members completes in a later frame, not during this call.
+    // members completes in a later frame, not during this call. A member that the frame pass
+    // stops because its callback threw has ended like a killed one: the group does not wait for
+    // it any longer.
     for (const Tween& member : members) {
         if (std::shared_ptr<TweenState> state = member.state.lock(); state != nullptr) {
             states.push_back(std::move(state));
@@ -73,7 +116,7 @@
 }
 
 // Counts instead of using the list's size, because a killed tween stays listed until the next
-// frame end.
+// frame end, and one that finished or failed during the pass until that pass is over.
 int TweenRunner::ActiveCount() const {
     return static_cast<int>(
         std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return !tween->HasEnded(); }));
@@ -87,9 +130,12 @@
         // A copy, not a reference: a callback that starts a tween may reallocate the list while
         // this one is advancing.
         std::shared_ptr<TweenState> tween = tweens[i];
-        tween->Advance(time.DeltaTime(), time.UnscaledDeltaTime(), time.FrameCount());
+        AdvanceGuarded(*tween, time, frameEngine.GetLog());
     }
-    std::erase_if(tweens, [](const auto& tween) { return tween->HasEnded(); });
+    // Destroying a tween destroys what its callbacks captured, and those destructors may use this
+    // runner. The ended tweens therefore live until this function returns, when the list is
+    // whole again.
+    std::vector<std::shared_ptr<TweenState>> ended = TakeEnded(tweens);
 }
 
 void TweenRunner::OnShutdown(Engine& frameEngine) {
